The iTunes part of the library benchmark times reading the file and gathering one playlist as a single figure, and that playlist holds every track in file order. The gathering is therefore hidden behind the parsing of 50 MB, and no entry is ever left out. Please also time the gathering alone, on a library already loaded, for a playlist in mixed order where some entries name tracks the library lacks, beside bare hash-map lookups of the same ids. A wrong result must fail the benchmark. The generated file should stay about 50 MB, though its contents may shift.

The opening comment of this benchmark promises two jobs: importing a 20,000-track playlist from a 50 MB library file beside `xmllint`, and the duplicate checks beside a hash set. The first job's description already contains two steps, reading the file and gathering the playlist's files, and they are reported as one number. `xmllint` only parses, so the peer says nothing about the second step.

That matters because the two steps differ greatly in size. Parsing goes through about 52 million bytes, while gathering is at most 20,000 lookups and string copies. If gathering becomes several times slower, the combined figure probably moves by less than its own noise. In the program the two steps also occur separately: `VITunesLibrary` loads once, and then `GatherPaths` can be called for any of its playlists.

The generated input is also the easiest one possible. `ITunesText` writes a single playlist named "Everything", whose entries are `1000 + i` for `i` from 0 to 19,999, the same ids in the same order as the tracks themselves. Lookups therefore walk the tracks in the order in which they were written, and every lookup succeeds. A real playlist is in the user's order and may name tracks that have no file. `GatherPaths` leaves such entries out and counts them in `skipped`.

I therefore want a second playlist in the same file and a new pair of benchmarks that gathers it from a library loaded beforehand. The duplicate job already shows the right kind of peer: a bare standard container doing the same lookups, which is the least the work can cost. For gathering, that is an `unordered_map` from track id to path, with each path found copied into a vector.

I considered putting the second playlist into a file of its own. That would leave the import's input untouched, but it would need a second 50 MB text and a second write, or a smaller library whose lookups would fit the cache better than those of the full one. One file holding both playlists is closer to a real library. The cost is that the import and `xmllint` now read slightly different bytes from before, equally for both sides of that pair, so old and new absolute figures are not strictly comparable.

The mixed order has to be repeatable, so a random generator would add more than it gives. Multiplying the place by 7919 modulo 20,000 is enough: 7919 is prime and does not divide 20,000, so the products visit each track at most once and jump about the library. The largest product, 19,999 times 7919, is 158,372,081, which fits an `int`. Every tenth place instead gets a track number of 20,000 or more, which no track in the file has.

Some places make this concrete. In the present playlist, place 1 holds id 1001 and place 10 holds id 1010, and both are tracks. In the shuffled playlist, place 1 gives track 7919 and so id 8919, while place 3 gives 23,757 modulo 20,000, which is track 3757 and id 4757. Place 10 gives number 20,010 and id 21,010, beyond the last real id of 20,999, so it has to be skipped. Over the whole playlist that makes 18,000 paths and 2,000 skipped entries.

The size arithmetic needs attention. `playlistBytes` sets aside 64 bytes per entry for one playlist, 1,280,000 bytes in all, which leaves 2,557 bytes for each track. An entry with a five-digit id really takes 72 bytes, so a second playlist adds about 1,440,000 bytes. With the estimate left as it is, the text would come to roughly 54.2 million bytes, more than the 53,477,376 that `x.reserve` provides, and the string would have to reallocate. The comment on the spare mebibyte would then be false.

Doubling the estimate to 2,560,000 bytes leaves 2,493 bytes for each track. The text then comes to about 52.9 million bytes, which fits the reserve and remains close to the 50 MB the opening comment names. Only the padding comments become shorter; names, artists, sizes and locations stay the same. The comment that gives this arithmetic has to change with it.

Both playlists have the same XML shape, so I move that text into `AppendPlaylist`, which takes the name, the persistent id and a function giving the track id at each place. The alternative is a second copy of the loop beside the first, and the two copies could drift apart. The "Everything" playlist keeps its exact text and its place as the first in the array, so whatever asks for `kPlaylistId` still gets 20,000 tracks. `TrackId` replaces the literal `1000 + i` in the track table as well, so tracks and playlists cannot disagree about the ids.

The loaded library, the id list, the map and the expected paths are built once behind a static, as `ITunesFile` and `DuplicateLibrary` already do, and fetched before the timed loop. If loading fails, neither side of the pair means anything, so the program prints the reason and aborts. A failed write of the file already ends the program in the same manner, so this is not a new kind of behaviour.

Checking the result needs some care, because comparing 18,000 strings inside the loop would be counted as gathering time. I keep the last iteration's paths and compare them after the loop, as `BM_OursDuplicates` does with its count. Each iteration starts from a fresh vector, so the growth of the vector is paid every time and no capacity is carried over from the previous round. The map side reserves room for all entries first, which is fair for a lower bound.

The check should cover more than a count. A gather that returned 18,000 paths in file order, or that kept a `%20` undecoded, would pass a count and still be wrong. Comparing with paths made directly by `MusicPath` in playlist order catches both faults. `skipped` has to equal 2,000, which shows that the missing entries were noticed as well as left out. The expected paths come from the generator's own functions and not from the map side, so the peer does not vouch for the code under test.

The names follow the existing form, the job before the slash and `Ours` or the peer after it, which is probably what the pair report goes by. I leave `UseRealTime` off for this pair: the import uses wall time to match a separate `xmllint` process, whereas here both sides work in this process. The comments that speak of two jobs and of the program's two benchmarks must say three, and `<unordered_map>` must be included.

@@ -1,6 +1,8 @@
-// Two library jobs at full size. Importing a playlist of 20,000 tracks from a
+// Three library jobs at full size. Importing a playlist of 20,000 tracks from a
 // 50 MB iTunes library file (reading the file and gathering the playlist's
-// files) beside `xmllint --noout --nonet` on the same file; and the
+// files) beside `xmllint --noout --nonet` on the same file; gathering the
+// files of a shuffled playlist from that library once it is loaded, beside
+// bare hash-map lookups of the same track ids; and the
 // duplicate checks of adding 5,000 files to a library of 50,000 tracks, a
 // fifth of them played from cached copies, beside bare hash-set lookups of
 // the same paths (the least any check must do).
@@ -20,17 +22,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Times two jobs, each as a pair of benchmarks that share one input. The inputs are built on first
-// use by functions holding a static: Folder makes the temporary folder, ITunesFile writes the
-// generated XML into it, and DuplicateLibrary fills a track list and a hash set from the same
-// made-up paths. Each benchmark fetches its input before its timed loop, so building it is not
-// measured. The two benchmarks of the program's own code also check their result counts, because a
-// job that stops early would otherwise look fast.
+// Times three jobs, each as a pair of benchmarks that share one input. The inputs are built on
+// first use by functions holding a static: Folder makes the temporary folder, ITunesFile writes the
+// generated XML into it, ShuffledLibrary loads that file and makes a hash map of its tracks, and
+// DuplicateLibrary fills a track list and a hash set from the same made-up paths. Each benchmark
+// fetches its input before its timed loop, so building it is not measured. The three benchmarks of
+// the program's own code also check their results, because a job that stops early would otherwise
+// look fast.
 constexpr int kITunesTracks = 20000;
 constexpr std::size_t kITunesBytes = 50u << 20;
 constexpr int kLibraryTracks = 50000;
@@ -65,8 +69,49 @@
     return path;
 }
 
+// The second playlist of the file, as long as the first. Every kMissingEvery-th entry names a track
+// the library does not have.
+constexpr const char* kShuffledPlaylistId = "FEDCBA9876543210";
+constexpr int kMissingEvery = 10;
+
+// The "Track ID" of track i.
+int TrackId(int i)
+{
+    return 1000 + i;
+}
+
+// The track at place i of the shuffled playlist; kITunesTracks or more for a missing one. 7919 is
+// prime and no divisor of kITunesTracks, so no track comes twice.
+int ShuffledTrack(int i)
+{
+    return i % kMissingEvery == 0 ? kITunesTracks + i : i * 7919 % kITunesTracks;
+}
+
+int ShuffledTrackId(int i)
+{
+    return TrackId(ShuffledTrack(i));
+}
+
+// Appends a playlist of kITunesTracks entries; trackIdAt gives the id at each place. The ids are
+// the only link from a playlist to its tracks.
+void AppendPlaylist(std::string& x, const char* name, const char* persistentId, int (*trackIdAt)(int))
+{
+    x += "\t\t<dict>\n\t\t\t<key>Name</key><string>";
+    x += name;
+    x += "</string>\n\t\t\t<key>Playlist Persistent ID</key><string>";
+    x += persistentId;
+    x += "</string>\n\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n";
+    char line[128];
+    for (int i = 0; i < kITunesTracks; ++i) {
+        std::snprintf(line, sizeof line, "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>%d</integer>\n\t\t\t\t</dict>\n",
+                      trackIdAt(i));
+        x += line;
+    }
+    x += "\t\t\t</array>\n\t\t</dict>\n";
+}
+
 // An iTunes library as iTunes writes one: a key and value per line, many keys
-// per track, one playlist holding every track.
+// per track, one playlist holding every track and one in mixed order.
 std::string ITunesText()
 {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -77,14 +122,14 @@
     // The spare mebibyte absorbs the rough size estimates below, so the string does not have to
     // reallocate while it grows.
     x.reserve(kITunesBytes + (1u << 20));
-    const std::size_t playlistBytes = std::size_t(kITunesTracks) * 64;
-    // 52,428,800 bytes less 1,280,000 for the playlist, over 20,000 tracks, leaves 2,557 bytes a
-    // track.
+    const std::size_t playlistBytes = std::size_t(kITunesTracks) * 64 * 2;
+    // 52,428,800 bytes less 2,560,000 for the two playlists, over 20,000 tracks, leaves 2,493 bytes
+    // a track.
     const std::size_t perTrack = (kITunesBytes - playlistBytes) / kITunesTracks;
     char line[1024];
     for (int i = 0; i < kITunesTracks; ++i) {
         const std::size_t start = x.size();
-        const int id = 1000 + i;
+        const int id = TrackId(i);
         std::snprintf(line, sizeof line,
                       "\t\t<key>%d</key>\n\t\t<dict>\n\t\t\t<key>Track ID</key><integer>%d</integer>\n"
                       "\t\t\t<key>Name</key><string>Track %d &#38; Friends</string>\n"
@@ -112,19 +157,10 @@
             x += char('a' + n % 26);
         x += "</string>\n\t\t</dict>\n";
     }
-    x += "\t</dict>\n\t<key>Playlists</key>\n\t<array>\n\t\t<dict>\n"
-         "\t\t\t<key>Name</key><string>Everything</string>\n"
-         "\t\t\t<key>Playlist Persistent ID</key><string>";
-    x += kPlaylistId;
-    x += "</string>\n\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n";
-    // These ids, 1000 to 20999, repeat the Track ID values above; they are the only link from the
-    // playlist to its tracks.
-    for (int i = 0; i < kITunesTracks; ++i) {
-        std::snprintf(line, sizeof line, "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>%d</integer>\n\t\t\t\t</dict>\n",
-                      1000 + i);
-        x += line;
-    }
-    x += "\t\t\t</array>\n\t\t</dict>\n\t</array>\n</dict>\n</plist>\n";
+    x += "\t</dict>\n\t<key>Playlists</key>\n\t<array>\n";
+    AppendPlaylist(x, "Everything", kPlaylistId, TrackId);
+    AppendPlaylist(x, "Shuffled", kShuffledPlaylistId, ShuffledTrackId);
+    x += "\t</array>\n</dict>\n</plist>\n";
     return x;
 }
 
@@ -172,6 +208,70 @@
 // xmllint works in a process of its own, whose CPU time is not counted as this one's, so only wall
 // time shows its cost. Starting the process is included.
 BENCHMARK(BM_Xmllint)->Name("ImportITunesPlaylist/xmllint")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct LoadedLibrary {
+    VITunesLibrary library;
+    std::vector<long long> trackIds; // the shuffled playlist's entries
+    std::unordered_map<long long, std::string> plainPaths;
+    std::vector<std::string> expected; // the files of those entries that have one
+};
+
+const LoadedLibrary& ShuffledLibrary()
+{
+    static const LoadedLibrary* loaded = [] {
+        auto* made = new LoadedLibrary;
+        LProcessInterfaceVoid job;
+        std::string error;
+        if (!made->library.Load(job, ITunesFile().c_str(), error)) {
+            std::fprintf(stderr, "cannot load the generated library: %s\n", error.c_str());
+            std::abort();
+        }
+        for (int i = 0; i < kITunesTracks; ++i) {
+            made->plainPaths.emplace(TrackId(i), MusicPath(i, "mp3"));
+            made->trackIds.push_back(ShuffledTrackId(i));
+            if (ShuffledTrack(i) < kITunesTracks)
+                made->expected.push_back(MusicPath(ShuffledTrack(i), "mp3"));
+        }
+        return made;
+    }();
+    return *loaded;
+}
+
+void BM_OursGather(benchmark::State& state)
+{
+    const LoadedLibrary& loaded = ShuffledLibrary();
+    LProcessInterfaceVoid job;
+    std::vector<std::string> paths;
+    std::size_t skipped = 0;
+    for (auto _ : state) {
+        // A fresh vector, so that no iteration profits from the room the last one made.
+        paths = std::vector<std::string>();
+        skipped = 0;
+        if (!loaded.library.GatherPaths(job, kShuffledPlaylistId, paths, skipped))
+            state.SkipWithError("the shuffled playlist was not gathered");
+        benchmark::DoNotOptimize(paths.data());
+    }
+    // The last iteration's result, compared here so that the comparison is not timed.
+    if (skipped != std::size_t(kITunesTracks / kMissingEvery) || paths != loaded.expected)
+        state.SkipWithError("the shuffled playlist's files are wrong");
+}
+BENCHMARK(BM_OursGather)->Name("GatherShuffledPlaylist/Ours")->Unit(benchmark::kMillisecond);
+
+void BM_HashMapGather(benchmark::State& state)
+{
+    const LoadedLibrary& loaded = ShuffledLibrary();
+    for (auto _ : state) {
+        std::vector<std::string> paths;
+        paths.reserve(loaded.trackIds.size());
+        for (long long id : loaded.trackIds) {
+            const auto found = loaded.plainPaths.find(id);
+            if (found != loaded.plainPaths.end())
+                paths.push_back(found->second);
+        }
+        benchmark::DoNotOptimize(paths.data());
+    }
+}
+BENCHMARK(BM_HashMapGather)->Name("GatherShuffledPlaylist/unordered_map")->Unit(benchmark::kMillisecond);
 
 struct Library {
     LPlayList list;
